When the player lifts the racket less than two seconds after a slap, the stretched strand can stay stretched. The lift sets the strand's blend shape to 0, but the slime's animator is still running and poses the strand again on its next update. When the animator is then switched off, the strand keeps whatever stretch it had, although the racket is already away.

After an early lift, the strand should shrink smoothly back to rest once the squash has finished. The squash itself must not be cut short, and a new slap during the shrinking must take over cleanly. Later lifts should behave as they do today.

The lift handler sets blend shape 0 of `slimeblend` to 0 and does nothing else to the strand. That is enough only when nothing else drives the weight. An enabled animator writes every track of its current clip on each update, and it goes on holding the last pose after a non-looping clip has ended. `slimeanim` is the clip that stretches the strand, so while the animator is on, the 0 written by the lift probably lasts only until the animator's next update.

The animator stays on until `decativator` has waited two seconds of real time. Disabling it leaves every property where the last sample put it. If the lift came before that moment, no later step in these handlers touches the strand, so the leftover weight stays until another separation happens with the animator off.

Take a slap at 0 s and a lift at 0.5 s, and suppose the clip leaves the weight at 80 when the two seconds are up. At present the lift writes 0, the next update writes the clip's value again, and at 2 s the animator goes off with the weight at 80. The hint is showing and the racket is away, yet the strand is still stretched.

The simplest alternative would be to disable the animator in the lift handler so that its 0 holds. That would freeze the slime part way through its squash, and the file deliberately lets the squash play out after an early lift. The correction therefore belongs where the animator is switched off, because from then on nothing competes for the weight.

At that point `decativator` has to know whether the racket has gone. A new member for this would need a change to the class declaration, but the existing state already holds the answer: a slap hides `jiggle`, and a separation shows it. The routine is started by a slap, after the hint has been hidden, so an active hint after the wait means that a separation happened since. `racketLifted` reads `activeSelf` for this, not the hierarchy state, because the handlers set the object's own flag. I still have to check that no other script toggles the hint.

Writing 0 straight away at 2 s would be correct but abrupt, since the lift may lie more than a second in the past and the strand would snap for no visible reason. I prefer to take the weight down by 5 per fixed step. A fixed step is 0.02 s of game time, so a full stretch of 100 disappears over 20 writes, which takes roughly 0.4 s. In the example the first write gives 75, and the sixteenth gives 0 about 0.3 s after the animator goes off.

I considered a tween with a setter, but a new slap would then need its own way to cancel the tween. A separate child coroutine raises a similar question, namely whether stopping the parent by name also stops the child. With the loop inside `decativator` itself, the `stopRoutine` call that a slap already makes ends the shrinking too. The comment on that call should say so, because the call now guards against two conflicts.

The loop reads the current weight on every pass instead of computing it from a remembered start value. If another separation sets the weight to 0 during the shrinking, the next pass sees 0 and finishes, so the stretch never comes back. The setter clamps to the range 0 to 100, so a weight of 3 goes to 0 and not to a negative value, and no extra clamp is needed. A strand that is already at rest ends the routine on the first pass without a write.

The loop suspends between writes, so a renderer pointer must not be kept across the wait. Each pass looks the renderer up again, in line with how the routine already treats the animator after its two-second wait. Both the lift and the loop need the same lookup, so I move it into `strandRenderer`, which keeps the existing error text. If the strand disappears part way through, the loop ends after the lookup has reported it once. A strand missing from the start can now be reported a second time, when an early lift's routine reaches this step.

A missing hint means that the routine cannot tell whether the racket is away. In that case it leaves the strand alone, which is today's result. I read the hint without `required`, because both handlers already go through a named `setActive` for it, and another report from here would add little.

Later lifts keep their behaviour. With a slap at 0 s and a lift at 3 s, the hint is still hidden at 2 s, so the routine switches the animator off and ends. The lift then writes 0 at once and the animator no longer overrides it. The write in the lift handler therefore has to stay, and its comment should explain which lifts it serves and which are left to the routine. There is one difference between the clocks: the two-second wait runs on real time, while the shrinking follows game time and so stops during a pause.

A test should use a clip that leaves blend shape 0 at 100, slap, lift at 0.5 s, and check that the animator is still enabled just before 2 s. Shortly after 2 s the weight should lie between 0 and 100, and by 2.5 s at normal time scale it should be 0. A second case should slap again during the shrinking and check that the weight follows the clip from then on. A third should keep the racket down past 2 s and check that the weight stays where the clip left it until the lift sets it to 0.

@@ -2,8 +2,9 @@
  * Answers a slap and the lift after it with animation, piece movement and sound. onTriggerEnter
  * switches the slime's animator on and leaves switching it off to decativator, which waits first;
  * onTriggerExit touches neither the animator nor the routine, so lifting the racket early does not
- * cut the squash short. Object references are resolved at each use, and a missing one costs only
- * the steps that need it.
+ * cut the squash short. The animator drives the strand as long as it is on, so after an early lift
+ * it is decativator that lets the strand shrink back, once the animator is off. Object references
+ * are resolved at each use, and a missing one costs only the steps that need it.
  */
 #include "activities/racketcontrols.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Weight taken off the strand's blend shape per fixed step (0.02 s of game time) while it shrinks
+// back: a full stretch of 100 is gone after 20 steps, about 0.4 s.
+constexpr float kStrandRelaxStep = 5.0f;
+
 // Gives null when the slime or its animator is missing; the missing animator is logged here, so
 // callers only skip their step.
 platform::Animator* slimeAnimator(const platform::Ref<platform::GameObject>& slime) {
@@ -35,6 +40,27 @@
         platform::Log::error("racketcontrols: the slime has no animator");
     }
     return animator;
+}
+
+// Gives null when the strand or its renderer is missing; the missing renderer is logged here, so
+// callers only skip their step.
+platform::SkinnedMeshRenderer* strandRenderer(const platform::Ref<platform::GameObject>& slimeblend) {
+    platform::GameObject* strand = platform::required(slimeblend, "racketcontrols.slimeblend");
+    if (strand == nullptr) {
+        return nullptr;
+    }
+    auto* renderer = strand->getComponent<platform::SkinnedMeshRenderer>();
+    if (renderer == nullptr) {
+        platform::Log::error("racketcontrols: slimeblend has no skinned mesh renderer");
+    }
+    return renderer;
+}
+
+// A slap hides the hint and a separation shows it, so a shown hint means the racket is away. Without
+// a hint there is no telling, and the racket counts as still down.
+bool racketLifted(const platform::Ref<platform::GameObject>& jiggle) {
+    const platform::GameObject* hint = jiggle.get();
+    return hint != nullptr && hint->activeSelf();
 }
 
 } // namespace
@@ -61,7 +87,9 @@
         sound->PlaySingle(sound->paste);
     }
     // A slap within two seconds of the one before would otherwise have the earlier routine switch the
-    // animator off part way through the new squash, leaving the slime frozen half squashed.
+    // animator off part way through the new squash, leaving the slime frozen half squashed. A routine
+    // already past that point may still be shrinking the strand, and would now fight the animator
+    // over its weight.
     stopRoutine("decativator");
     // Slaps at 0 s and 1.5 s switch the animator off at 3.5 s; the first routine would have done
     // so at 2 s.
@@ -77,16 +105,10 @@
     if (SoundManager* sound = soundManager()) {
         sound->PlaySingle(sound->racketupsound);
     }
-    // This comes last because a missing strand returns here, after the hint, piece and sound are
-    // done.
-    platform::GameObject* strand = platform::required(slimeblend, "racketcontrols.slimeblend");
-    if (strand == nullptr) {
-        return;
-    }
-    if (auto* renderer = strand->getComponent<platform::SkinnedMeshRenderer>()) {
+    // This holds when the animator is already off. While it is on, its next update poses the strand
+    // again, and decativator shrinks the strand afterwards.
+    if (platform::SkinnedMeshRenderer* renderer = strandRenderer(slimeblend)) {
         renderer->setBlendShapeWeight(0, 0.0f);
-    } else {
-        platform::Log::error("racketcontrols: slimeblend has no skinned mesh renderer");
     }
 }
 
@@ -101,6 +123,22 @@
     if (platform::Animator* animator = slimeAnimator(slime)) {
         animator->setEnabled(false);
     }
+    // With the racket still down the strand stays stretched until onTriggerExit resets it.
+    if (!racketLifted(jiggle)) {
+        co_return;
+    }
+    // The loop stays in this routine so that the next slap's stopRoutine ends it as well. Renderer
+    // and weight are read anew after each wait: the strand may have gone, or another separation may
+    // have reset it.
+    while (platform::SkinnedMeshRenderer* renderer = strandRenderer(slimeblend)) {
+        const float weight = renderer->getBlendShapeWeight(0);
+        if (weight <= 0.0f) {
+            co_return;
+        }
+        // The renderer clamps the weight, so the last step ends at exactly 0.
+        renderer->setBlendShapeWeight(0, weight - kStrandRelaxStep);
+        co_await platform::WaitForFixedUpdate{};
+    }
 }
 
 void racketcontrols::resetbutton() {
